The benchmark's cross-check of fuzzy queries against the brute-force scan compares only a hit total summed over all queries, so wrong results that balance out go unnoticed. It should confirm that each query returns the right keys, and say which query disagrees.

For each length and each d, the benchmark adds the size of every idx.fuzzy result into found, while the scan adds its matches into s and stores that in g_sink. The only check is found != bench::g_sink, so two sums taken over all queries are compared. The keys themselves are dropped before anything looks at them. This check is therefore weaker than its message suggests, because errors in opposite directions cancel out.

Take two queries whose true hit counts are 3 and 5, and an index that returns 2 and 6. Both totals are 8, so nothing is printed today. The same happens when one query returns the right number of hits but with a wrong key among them. Comparing per query, the first case prints 2 vs 3 for one query and 6 vs 5 for the other. The second case prints equal counts next to the query text, which still tells the reader where to look.

Comparing counts per query would catch the first case but not the second, so I keep the actual hits. fuzzy already returns Entry values with a key and an id, and Entry has operator==. An id is the key's rank in ascending byte order, and run sorts and deduplicates keys, so position i in keys is the id the scan should expect. Listings come out in ascending key order and the scan walks keys in that order, so the two vectors can be compared directly without sorting. fuzzy decodes keys lossily, which makes no difference for the UTF-8 keys the index is meant to hold.

The comparison stays after both timings, so it adds nothing to the us/op figures. Inside the timed parts, the index's results are now kept instead of being destroyed at once, and the scan copies only the keys that match. Both costs should be small beside the queries and the decoding of every key. The scan no longer writes g_sink, because its hits are read by the comparison. The run still goes on after a disagreement, but the message now appears once per differing query and ends with the query text. A test should pin down the balanced case and the case of equal counts with different keys.

@@ -228,30 +228,32 @@
     // A corpus with no key of len characters reports nothing for that length.
     if (queries.empty()) continue;
     for (const std::uint32_t d : {1u, 2u}) {
-      std::uint64_t found = 0;
-      // One repetition each, because the brute-force scan over all keys is slow; found sums the
-      // index's hits over all queries.
+      std::vector<std::vector<string_index::Entry>> found, scanned;
+      // One repetition each, because the brute-force scan over all keys is slow; found and scanned
+      // keep every query's hits, which are compared once both timings are done.
       const double t_fuzzy = bench::best_of(1, [&] {
-        for (const auto& q : queries) found += idx.fuzzy(q, d).size();
+        for (const auto& q : queries) found.push_back(idx.fuzzy(q, d));
       });
       const double t_brute = bench::best_of(1, [&] {
-        std::uint64_t s = 0;
         for (const auto& q : queries) {
           const auto qs = scalars(q);
-          // The scan counts the keys whose scalar edit distance to the query is at most d,
-          // decoding each key again for every query inside the timed region.
-          for (const auto& k : keys) s += bounded_distance(scalars(k), qs, d) <= d;
+          auto& hits = scanned.emplace_back();
+          // The scan collects the keys whose scalar edit distance to the query is at most d,
+          // decoding each key again for every query inside the timed region. keys is sorted and
+          // distinct, so a key's position is its id.
+          for (std::size_t i = 0; i < n; ++i)
+            if (bounded_distance(scalars(keys[i]), qs, d) <= d) hits.push_back({keys[i], i});
         }
-        bench::g_sink = s;
       });
       char fig[32];
       std::snprintf(fig, sizeof fig, "fuzzy_len%zu_d%u", len, d);
       line(name, n, "string_index", fig, t_fuzzy / queries.size() * 1e6, "us/op");
       line(name, n, "brute_force", fig, t_brute / queries.size() * 1e6, "us/op");
-      // g_sink now holds the scan's count; a disagreement is printed, and the run goes on.
-      if (found != bench::g_sink)
-        std::printf("fuzzy and brute force disagree: %llu vs %llu\n", (unsigned long long)found,
-                    (unsigned long long)bench::g_sink);
+      // Keys and ids must agree query by query; a disagreement is printed, and the run goes on.
+      for (std::size_t i = 0; i < queries.size(); ++i)
+        if (found[i] != scanned[i])
+          std::printf("fuzzy and brute force disagree: %zu vs %zu for %s\n", found[i].size(),
+                      scanned[i].size(), queries[i].c_str());
     }
   }
 
